Control images are meant to be decoded once and then shared by every open editor, so opening another window stays cheap. The context tests check the job queue only up to the moment the images arrive. Nothing checks that asking again for loaded control images is free, whether the request comes from an editor already open, from one opened later, or after a stopping worker has dropped a job. A regression that decoded them again would slow editor opening and still pass. Please have the tests cover those cases, without weakening any existing check.

The expensive work here is decoding the control images, and the path where it matters most is opening an editor, because the sections ask for their images at that point. The shared cache exists so that the cost is paid once for as long as any editor stays open. These tests are the natural place to hold that property, so the performance work in this file is to pin the cost down.

Today the queue is checked too early for that. In the control-image test, the last comparison of worker.pending_jobs() with waiting comes before any messages are pumped. The test then pumps until every image reports isValid() and ends. The dropped-job test finishes in the same way: it restarts the worker, waits for valid images and stops there. Neither test looks at what a lookup costs once a slot is loaded.

That leaves a specific regression unnoticed. Suppose get_image posted a job for any slot whose job had finished, instead of treating a loaded slot as done. The images would still become valid, the slot addresses would still match and both tests would pass, yet each further editor would queue the nine decodes again. The comment on requested in the cache says that the flag stays set while an image is asked for or loaded, so the intended behaviour is clear and only the check is missing.

I put the check in one helper, expect_loaded_images_are_reused, because three tests need the same sequence. It records each image's getPixelData() pointer, asks the given context for slots 2 to 10, expects the same juce::Image addresses and expects pending_jobs() to be 0. It then runs the message loop for 50 ms and compares the pixel pointers again. Timing the lookups would be the more direct performance test, but a time limit depends on the machine and the build. The queue length and the pixel pointers show the same waste without a clock.

Both observations are needed because the worker runs concurrently. The queue count alone could miss a single stray job that the worker takes before the count is read. Such a job still has to wait for the message thread to deliver its image, so it cannot change a slot until messages are pumped. When it does land, the slot holds different pixel data and the pointer comparison fails. 50 ms is probably enough for one decode, and the queue count covers the more likely case of many jobs at once.

Take the nine control images after they have loaded. Slot 2 maps to images[0] and slot 10 to images[8]. With the present lines the control-image test has already ended, so a second round of nine jobs would go unseen. With the helper, correct code gives 0 pending jobs and nine unchanged pixel pointers. If loaded slots were queued again, nine jobs would be posted and the worker could hold only one of them while the test keeps the message thread, so at least 8 would be pending and the check would fail.

The new test covers the case that users pay for. It loads the images through the first editor, opens a second one and runs the helper on the second context. Jobs queued by the opening itself are caught too, since nothing pumps messages between open() and the helper. It then closes the first editor and repeats the check, because the loaded images must outlive the editor that first asked for them. In the dropped-job test, the helper runs after the restarted worker has filled the slots, which includes the slot whose request was cleared and made again.

The waits for valid images that come before the helper become ASSERT_TRUE. If the images never arrive, comparing their pixel data says nothing useful, and the failed wait should be the only message. This is stricter than the present EXPECT_TRUE, and the awaited condition stays the same. The added pumping costs about 50 ms per helper call, five calls in all, which is a small price. The summary at the top of the file also gains a sentence on loaded images.

@@ -1,7 +1,8 @@
 /*
  * Tests the context that open editors share. One background worker and one image cache serve every
  * editor until the last one closes. Control images are queued to the worker once and filled while
- * the message loop runs, and a job dropped by a stopping worker is queued again. Other tests check
+ * the message loop runs, and a job dropped by a stopping worker is queued again. Once loaded, they
+ * are handed out again without a new job or a second decode. Other tests check
  * the context's component arena, the layout and stacking of the editor's rows, the tooltip's tie
  * to the show-tooltips setting, the half-second blink signal, host menus and the order of the
  * editor's log lines. Each test opens an EditorRig and reads its context, and ScopedLogCapture
@@ -64,6 +65,27 @@
     // False means no job was taken within the wait; callers make that a fatal assertion.
     return jobs_out() > 0;
 }
+
+/**
+ * Checks that asking a context for control images (slots 2 to 10) that have all loaded is free: it
+ * gives the same slots, queues no job and decodes nothing again.
+ */
+void expect_loaded_images_are_reused (quenz::gui::Context& context, const std::vector<const juce::Image*>& images)
+{
+    std::vector<const juce::ImagePixelData*> pixels;
+    for (const auto* image : images)
+        pixels.push_back (image->getPixelData());
+
+    for (int index = 2; index < 11; ++index)
+        EXPECT_EQ (context.get_image (index), images[(std::size_t) index - 2]);
+    EXPECT_EQ (context.worker->pending_jobs(), 0u);
+
+    // A job the worker took before the count was read can deliver only while messages run; it
+    // would put other pixels in its slot.
+    pumpMessagesFor (50);
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ (images[i]->getPixelData(), pixels[i]) << "slot " << i + 2;
+}
 } // namespace
 
 TEST (Context, TwoEditorsShareOneWorkerAndOneCacheAndTheBackgroundsAreDecodedOnce)
@@ -148,9 +170,32 @@
 
     // Pumping messages lets the waiting job finish and the worker go on until all nine images are
     // valid.
-    EXPECT_TRUE (pumpMessagesUntil ([&] {
+    ASSERT_TRUE (pumpMessagesUntil ([&] {
         return std::all_of (images.begin(), images.end(), [] (const juce::Image* image) { return image->isValid(); });
     }));
+    expect_loaded_images_are_reused (first.context(), images);
+    expect_loaded_images_are_reused (second.context(), images);
+}
+
+TEST (Context, AnEditorOpenedAfterTheControlImagesLoadedQueuesNoJob)
+{
+    EditorRig first, second;
+    first.open();
+    std::vector<const juce::Image*> images;
+    for (int index = 2; index < 11; ++index)
+        images.push_back (first.context().get_image (index));
+    ASSERT_TRUE (pumpMessagesUntil ([&] {
+        return std::all_of (images.begin(), images.end(), [] (const juce::Image* image) { return image->isValid(); });
+    }));
+
+    // No messages run between the opening and the check, so jobs queued by the opening itself
+    // are caught as well.
+    second.open();
+    expect_loaded_images_are_reused (second.context(), images);
+
+    // The loaded images outlive the editor that first asked for them.
+    first.close();
+    expect_loaded_images_are_reused (second.context(), images);
 }
 
 TEST (Context, ClosingTheLastEditorWhileAJobWaitsForTheMessageThreadStopsTheWorkerAtOnce)
@@ -200,9 +245,11 @@
 
     // Restarting the same worker shows that the queued-again job and the rest still complete.
     worker->startThread (juce::Thread::Priority::low);
-    EXPECT_TRUE (pumpMessagesUntil ([&] {
+    ASSERT_TRUE (pumpMessagesUntil ([&] {
         return std::all_of (images.begin(), images.end(), [] (const juce::Image* image) { return image->isValid(); });
     }));
+    // The slot that was asked for twice counts as loaded like the others.
+    expect_loaded_images_are_reused (context, images);
 }
 
 TEST (Context, ComponentsAreDestroyedOnceEachInTheOrderTheyWereMade)
